With --force, the check of what may be replaced confuses "this must not be replaced" with "this could not be read". A file that a record lists, but that cannot be opened, is refused as though someone had changed it. An unreadable folder is also reported as a refusal, sometimes under its parent's name, and an error while listing the target can get lost. When the check cannot read a recorded file, set.txt or a folder, it should name that place, give the system's reason and report a failure. Real refusals must keep their messages and verdict.

The check under --force asks one question of every existing target: does it hold anything that must not be replaced? `in_the_way` answers with a bool, and `check` turns every true into `verdict::refused`. The check can really end in three ways, though: the target may be replaced, something in it must stay, or the system would not let us look. The third outcome currently has no place of its own, and it comes out as a refusal.

The first loss is in `unchanged`. It declares its own `ec`, passes it to `read_bytes`, and returns false whether the digest differs or the read fails. The `recorded` lambda passes that false on. For a single file target the user then reads that the file is in the way because --force replaces only a file that a set.txt lists unchanged. If the file is listed and merely unreadable, that advice sends the user looking for a change that may not exist.

The second loss is the verdict. Both "cannot read folder" branches in `in_the_way` return true, so `check` answers `refused`. The class documents `failed` as the verdict for a folder that cannot be read, and `put_in_place` is documented to return 2 for refused and 1 for failed. A script that tells these statuses apart therefore gets the wrong one for a permission problem or an I/O error.

The third loss is subtler. The range-for takes its names from `names_in(t.place, ec)`, and the test of that `ec` comes only after the whole loop. Inside the loop, the same variable goes to the `recursive_directory_iterator` constructor, which clears it on success. If the listing breaks off after a few names, the first readable numbered folder wipes out the error, and the target is judged on a partial list. I want to test the listing result before anything else uses `ec`.

`has_record` has the same weakness on a smaller scale. `is_regular` drops the error from `symlink_status`, so a folder that can be listed but not searched looks as if it had no set.txt at all. I add an overload of `is_regular` that hands the error back. It clears the error when the status is `not_found`, because an absent record is a normal answer for an older set and must not become a failure. The one-argument form calls the overload and gives its callers the same answers as before.

The remaining question is how `in_the_way` reports the third outcome. Returning a `verdict` would be the obvious type, but the member is declared in the header, and this work should stay within the implementation. An exception would clash with the error codes and message strings that this code uses. So I keep the bool and give the message a meaning of its own: true is a refusal, false with a message is a read failure, and false without a message means that the target may go ahead. A comment above the definition states this rule.

`check` must not depend on what its caller left in `message`, because a leftover text would look like a read failure. I therefore pass a fresh local string, `why`, for each target. If it stays empty, the loop goes on to the next target. Otherwise its text becomes `message`, and the bool chooses between `refused` and `failed`. When every target is fine, this branch leaves the caller's string alone, as it does today.

Take `--out hw --force`, where the record lists `01/code.txt` and that file has no read permission. At present `unchanged` returns false, `ok` is false, and `refuse(inside)` leads to `refused`, hence status 2 from `put_in_place`. With the new behaviour `unread` holds the permission error, the message on a POSIX system is "cannot read 'hw/01/code.txt': Permission denied", and the verdict is `failed`, hence status 1. If the file is readable but its digest differs, `unread` stays clear and the refusal comes out as before.

Now suppose that `hw/01` holds a subfolder `old` that cannot be opened. The iterator yields `old`, the loop skips it as a folder, and the next increment fails on opening it. The present message is "cannot read folder 'hw/01'" with the system's reason, although `hw/01` itself was readable. I keep a path `at`, which starts as the numbered folder and follows the walk: it becomes the subfolder after a folder entry, and the containing folder after a file. The message then names `hw/01/old`, with the verdict `failed`.

The error from comparing a file needs its own variable, `unread`. The walk uses `ec` as its loop condition, and mixing the two would make a failed file read look like a failed folder read. The branch without a record needs `unread` as well, because there `is_regular` decides whether the one permitted file really is a regular file. I test `unread` before `ok`, since `ok` is false in both situations and would otherwise win with the misleading refusal.

Order matters for a folder that can be neither listed nor searched. If I looked for set.txt first, the message would blame set.txt, while today it names the folder. I list the folder first and look at the record afterwards, so the text stays "cannot read folder 'hw'" and only the verdict changes. The error test after the loop then has nothing left to catch and can go. An unlisted file is still refused without being opened, because `recorded` stops at the failed lookup and never calls `unchanged`.

Tests should pin down an unreadable listed file in a folder target and as a file target, an unreadable numbered folder, and an unreadable subfolder, each with its exact path and the verdict `failed`. Beside them belong a readable file with altered contents and an unlisted file, both still `refused`, and a folder without set.txt, which must not become a failure. The permission cases have to be skipped when the tests run as root, because root can read those files anyway. A listing that breaks off halfway is hard to provoke on a real file system, so that path probably rests on review.

@@ -77,9 +77,17 @@
              [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Whether p itself, not what a link there leads to, is a regular file. ec is
+// set only when the system could not tell; a p that is not there is just false.
+bool is_regular(const fs::path& p, std::error_code& ec) {
+  const fs::file_status status = fs::symlink_status(p, ec);
+  if (status.type() == fs::file_type::not_found) ec.clear();
+  return fs::is_regular_file(status);
+}
+
 bool is_regular(const fs::path& p) {
   std::error_code ec;
-  return fs::is_regular_file(fs::symlink_status(p, ec));
+  return is_regular(p, ec);
 }
 
 bool is_folder(const fs::path& p) {
@@ -87,11 +95,12 @@
   return fs::is_directory(fs::symlink_status(p, ec));
 }
 
-// Whether the file is there with these contents.
-bool unchanged(const fs::path& file, const std::string& sha256) {
+// Whether the file is there with these contents. ec is set when it could not
+// be read, so that nobody can tell.
+bool unchanged(const fs::path& file, const std::string& sha256, std::error_code& ec) {
   std::string bytes;
-  std::error_code ec;
-  return is_regular(file) && read_bytes(file, bytes, ec) && sha256_hex(bytes) == sha256;
+  return is_regular(file, ec) && read_bytes(file, bytes, ec) &&
+         sha256_hex(bytes) == sha256;
 }
 
 }  // namespace
@@ -162,21 +171,37 @@
   return true;
 }
 
+// True: message says what --force must not replace. False with a message: the
+// target could not be read, so nobody can tell. False without one: it may go ahead.
 bool output_set::in_the_way(const target& t, const records& listed,
                             std::string& message) const {
+  std::error_code unread;  // why a file could not be judged
   const auto recorded = [&](const fs::path& file) {
     const auto it = listed.find(file);
-    return it != listed.end() && unchanged(file, it->second);
+    return it != listed.end() && unchanged(file, it->second, unread);
   };
   if (!t.folder) {
     if (!t.recorded_only || recorded(t.place)) return false;
+    if (unread) {
+      message = "cannot read '" + t.shown() + "'" + because(unread);
+      return false;
+    }
     message = t.option + " '" + t.shown() +
               "' is in the way: --force replaces only a file that the set.txt of --out "
               "or --reports lists unchanged; give a new name, or remove it yourself";
     return true;
   }
   std::error_code ec;
-  const bool has_record = is_regular(t.place / set_record_name);
+  const std::vector<fs::path> old_names = names_in(t.place, ec);
+  if (ec) {
+    message = "cannot read folder '" + t.shown() + "'" + because(ec);
+    return false;
+  }
+  const bool has_record = is_regular(t.place / set_record_name, ec);
+  if (ec) {
+    message = "cannot read '" + t.shown(set_record_name) + "'" + because(ec);
+    return false;
+  }
   std::vector<fs::path> new_names;
   for (const output_file& f : t.files) new_names.push_back(*f.relative.begin());
   const auto refuse = [&](const fs::path& inside) {
@@ -190,7 +215,7 @@
               "; move it out, or give " + t.option + " a new folder. Nothing was changed";
     return true;
   };
-  for (const fs::path& name : names_in(t.place, ec)) {
+  for (const fs::path& name : old_names) {
     const fs::path p = t.place / name;
     if (name == set_record_name) {
       if (!is_regular(p)) return refuse(name);
@@ -202,23 +227,29 @@
         return refuse(name);
       continue;
     }
+    fs::path at = name;  // the folder being read, for the message
     for (fs::recursive_directory_iterator it(p, ec), end; !ec && it != end;
          it.increment(ec)) {
       const fs::path inside = name / it->path().lexically_relative(p);
-      if (is_folder(it->path())) continue;  // judged by what it holds
+      if (is_folder(it->path())) {  // judged by what it holds
+        at = inside;
+        continue;
+      }
+      at = inside.parent_path();
       const bool ok = has_record ? recorded(it->path())
                                  : it->path().filename() == t.legacy_file &&
-                                       it.depth() == 0 && is_regular(it->path());
+                                       it.depth() == 0 &&
+                                       is_regular(it->path(), unread);
+      if (unread) {
+        message = "cannot read '" + t.shown(inside) + "'" + because(unread);
+        return false;
+      }
       if (!ok) return refuse(inside);
     }
     if (ec) {
-      message = "cannot read folder '" + t.shown(name) + "'" + because(ec);
-      return true;
-    }
-  }
-  if (ec) {
-    message = "cannot read folder '" + t.shown() + "'" + because(ec);
-    return true;
+      message = "cannot read folder '" + t.shown(at) + "'" + because(ec);
+      return false;
+    }
   }
   return false;
 }
@@ -254,8 +285,12 @@
       return verdict::refused;
     }
     if (force) {
-      if (in_the_way(t, listed, message)) return verdict::refused;
-      continue;
+      std::string why;
+      const bool refused = in_the_way(t, listed, why);
+      if (why.empty()) continue;
+      message = why;
+      // A reason without a refusal: the target could not be read.
+      return refused ? verdict::refused : verdict::failed;
     }
     if (!t.folder) {
       message = t.option + " '" + t.shown() +
